When an automation server is busy, for example because the operator is typing into a cell or has a dialog open in it, it turns calls away. Today the first refusal of a member lookup or call ends the whole operation, although the server is usually ready again a moment later. A refused member access should be tried again for a limited time, about ten seconds at most, without letting the operator's clicks start anything else meanwhile. If the server stays busy, the message should say so and ask the operator to finish typing or close the dialog. All other failures should still be reported at once.

A member access makes two calls to the server: `GetIDsOfNames` turns the name into a dispatch id, and `Invoke` uses that id. Both results are judged once. In `IdOf`, any failed result other than `DISP_E_UNKNOWNNAME` becomes an `AutomationError` immediately. In `Invoke`, anything that is not a success goes straight on to building a message and throwing. Neither place distinguishes a server that cannot do something from one that cannot do it right now.

That distinction matters for a server that runs as its own process with its own windows. While it has a dialog open, COM can hand back `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. A spreadsheet server whose object model is suspended, as while a cell is being typed into, can answer 0x800AC472 instead. An export makes many small member accesses in a row, so one keystroke at the wrong moment is enough to abandon it halfway.

All three codes mean that the server turned the call away before the member ran. That is what makes repeating the call acceptable: a refused property put has assigned nothing, and a refused method has done nothing. I therefore gather exactly these codes in `IsBusy` and let every other result through untouched. A type mismatch or an unknown member will not improve by waiting, and it should still be reported at once.

I deliberately look only at the HRESULT of the call itself and not at the `scode` inside an `EXCEPINFO`. When the outcome is `DISP_E_EXCEPTION`, the member has been entered and may have done part of its work before something it called was refused. Repeating it could then add a second sheet or row. Such an exception keeps going directly to the message code, even if its `scode` is one of the three busy codes.

The textbook alternative is an `IMessageFilter` registered for the thread. It would cover the first two codes, but it changes a setting of the whole apartment, which other code in the program may also rely on, and it only works in a single-threaded apartment. It also never sees 0x800AC472, because that is an ordinary return value and not a refusal by COM. A loop around the two calls handles all three codes in one way and keeps the decision next to the calls it concerns.

The time limit belongs to one member access and not to each of its two calls. `Invoke` creates a `BusyWait` and passes it to `IdOf`, so a lookup that is refused for six seconds leaves about four for the call that follows. The clock starts at the first refusal, not at construction, so that a lookup that is merely slow uses up none of the allowance. The limit is 10000 ms, which gives an operator time to finish a cell or dismiss a dialog without making the program look dead for minutes.

The pauses start at 50 ms and double up to 800 ms. A brief refusal costs almost nothing, and a long one does not flood the server with attempts. The last pause is shortened to the time that is left, so the final attempt comes at about the limit. `GetTickCount` is sufficient here, because the unsigned difference between two readings stays correct when the counter wraps. I write the smaller-of-two choices as conditional expressions, since `windows.h` may define `min` as a macro.

A plain `Sleep` is not good enough for the pause. The thread may own windows, and a program that sends them a message would hang until the sleep ends. That program could be the server itself, just as the operator tries to close its dialog. The pause therefore waits with `MsgWaitForMultipleObjects` for sent messages only and has them delivered by a `PeekMessageW` that removes nothing. Posted messages, which include clicks and keys, stay queued, so no second export can start inside the first one. If the wait itself fails, the code falls back to `Sleep` so that the loop cannot spin.

Take a `Put("Value", "12")` where the lookup succeeds and `Invoke` answers 0x80010001 twice before it returns `S_OK`. At present the first answer throws an `AutomationError`, and the value is never written. With the new loop, `AskAgain` pauses 50 ms, then 100 ms, and the third try succeeds, so the caller only sees a call that took about 150 ms longer. The `VARIANT`s are built once before the loop and are passed unchanged on each try.

Now take a server that answers 0x800AC472 throughout. At present the operator sees the failure at once, and as the system probably has no text for that code, the message is the phrase for an unknown error followed by (0x800AC472). With the change, the pauses of 50, 100, 200 and 400 ms and then 800 ms each use up the ten seconds, and the error then says that the server is in use and asks the operator to finish the input or the dialog. The hexadecimal code still follows the phrase.

For the two RPC codes the system may well have a text of its own, and `SystemText` currently prefers that text. A sentence about a rejected call does not tell an operator what to do, so `SystemText` now answers busy codes from `WordsFor` before it asks the system. To avoid formatting the number twice, the phrase and the code are joined in `NumberedWords`, which both paths use. This applies wherever one of these codes reaches `SystemText`, including as the `scode` of an exception that has no description. For other codes the order stays as it is: the system's text first, then the phrase.

The `EXCEPINFO` needs some care once a call can be repeated. By contract a refused call does not fill it, but the present failure path already frees its three strings whether or not the server set them, and I keep that caution between tries. `ClearException` frees the strings and zeroes the structure, and it runs before each call and again before the throw. On the first pass it only handles null pointers, which `SysFreeString` ignores.

I keep creation of the object out of the waiting. Asking for an object again could start a second server process, which is a different risk from repeating a refused member access. The signatures that callers use do not change, and `AutomationError` remains the type that is thrown. What a caller can notice is that an access to a busy server may now take up to about ten seconds, plus the time of the calls themselves.

Tests need a server that can refuse on demand, which the stand-in automation server could probably be taught to do. The cases worth fixing are a put refused twice and then carried out exactly once, a refused lookup that later succeeds, and a server that stays busy until the error carries the new phrase and its code. A further case should return `DISP_E_EXCEPTION` with a busy `scode` and check that the member is called only once. A type mismatch should still fail on the first try without a pause.

@@ -5,7 +5,8 @@
  * AutomationArg into VARIANTs held by a Variants holder, which clears them when it leaves scope, a
  * throw included. A failure becomes an AutomationError whose text comes from the server's
  * exception description, the unknown-member message, the system's message, or a fixed phrase
- * followed by the hexadecimal code.
+ * followed by the hexadecimal code. A server that turns a member access away because it is busy,
+ * say with a dialog open, is asked again for a limited time before that counts as a failure.
  */
 #include "win32/com_automation.h"
 
@@ -26,9 +27,19 @@
 using spreadsheet::AutomationError;
 using spreadsheet::AutomationObject;
 
-// The system's text for `result`, or its number when the system has none.
+// The server's object model is suspended, as while the operator types into a cell. The Windows
+// headers have no name for this code.
+constexpr HRESULT kObjectModelSuspended = static_cast<HRESULT>(0x800AC472UL);
+
+// Whether `result` says that the server turned the call away before running it, because it was
+// busy with something else. Such a call can be made again without doing anything twice.
+bool IsBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == kObjectModelSuspended;
+}
+
 // What a failure means where the system has no text for it (most often a registered
-// program that does not start).
+// program that does not start) or none that helps the operator (a busy server).
 std::string WordsFor(HRESULT result) {
   // The HRESULT is cast to unsigned long so that the case labels can be written as unsigned
   // hexadecimal codes.
@@ -42,12 +53,30 @@
       return "\x95K\x97v\x82\xc8 DLL \x82\xaa\x8c\xa9\x82\xc2\x82\xa9\x82\xe8\x82\xdc\x82\xb9\x82\xf1";  // 必要な DLL が見つかりません
     case 0x80080005UL:  // CO_E_SERVER_EXEC_FAILURE
       return "\x83T\x81[\x83o\x81[\x82\xf0\x8bN\x93\xae\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";  // サーバーを起動できません
+    case 0x80010001UL:  // RPC_E_CALL_REJECTED
+    case 0x8001010AUL:  // RPC_E_SERVERCALL_RETRYLATER
+    case 0x800AC472UL:  // kObjectModelSuspended
+      // サーバーが使用中です。入力やダイアログを終えてください
+      return "\x83T\x81[\x83o\x81[\x82\xaa\x8eg\x97p\x92\x86\x82\xc5\x82\xb7\x81\x42"
+             "\x93\xfc\x97\xcd\x82\xe2\x83_\x83\x43\x83\x41\x83\x8d\x83O\x82\xf0"
+             "\x8fI\x82\xa6\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2";
     default:
       return "\x8c\xb4\x88\xf6\x95s\x96\xbe\x82\xcc\x83G\x83\x89\x81[";  // 原因不明のエラー
   }
 }
 
+// The phrase for `result` with the code for whoever looks further.
+std::string NumberedWords(HRESULT result) {
+  char number[32];
+  // For example, 0x80040154 appends " (0x80040154)" to its phrase.
+  wsprintfA(number, " (0x%08lX)", static_cast<unsigned long>(result));
+  return WordsFor(result) + number;
+}
+
+// The system's text for `result`, or a phrase with its number when the system has none.
 std::string SystemText(HRESULT result) {
+  // The system only says that a call was rejected. The phrase tells the operator what to do.
+  if (IsBusy(result)) return NumberedWords(result);
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -59,12 +88,67 @@
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   if (!text.empty()) return Narrow(text);
-  // Wine has no text for the failures a stale registration gives: say them in words,
-  // with the code for whoever looks further.
-  char number[32];
-  // For example, 0x80040154 appends " (0x80040154)" to its phrase.
-  wsprintfA(number, " (0x%08lX)", static_cast<unsigned long>(result));
-  return WordsFor(result) + number;
+  // Wine has no text for the failures a stale registration gives: say them in words.
+  return NumberedWords(result);
+}
+
+// How long one member access goes on asking a busy server, and the pauses between the tries.
+constexpr DWORD kBusyLimitMs = 10000;
+constexpr DWORD kFirstPauseMs = 50;
+constexpr DWORD kLongestPauseMs = 800;
+
+// Lets `milliseconds` go by. Messages that other programs send to this thread's windows are
+// answered meanwhile, so that the server does not hang on them. Posted messages, the operator's
+// clicks and keys among them, stay in the queue, so nothing else starts in the middle of a call.
+void PauseAnsweringSentMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps round.
+  for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
+    const DWORD left = milliseconds - passed;
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) {
+      // Looking at the queue is what delivers the sent messages. Nothing is taken out of it.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    } else if (woken == WAIT_FAILED) {
+      Sleep(left);
+    }
+  }
+}
+
+// The patience of one member access, shared by its lookup and its call.
+class BusyWait {
+ public:
+  // Whether the call that gave `result` is to be made again. That is so only for a busy server
+  // with time left, and the pause before the next try has then already gone by.
+  bool AskAgain(HRESULT result) {
+    if (!IsBusy(result)) return false;
+    // The time runs from the first refusal, so a slow call before it costs nothing.
+    if (!refused_) {
+      refused_ = true;
+      first_refusal_ = GetTickCount();
+    }
+    const DWORD waited = GetTickCount() - first_refusal_;
+    if (waited >= kBusyLimitMs) return false;
+    const DWORD left = kBusyLimitMs - waited;
+    PauseAnsweringSentMessages(pause_ < left ? pause_ : left);
+    pause_ = pause_ * 2 < kLongestPauseMs ? pause_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  bool refused_ = false;
+  DWORD first_refusal_ = 0;
+  DWORD pause_ = kFirstPauseMs;
+};
+
+// The EXCEPINFO strings belong to the caller. SysFreeString ignores null, so all three are
+// freed whether or not the server set them.
+void ClearException(EXCEPINFO& exception) {
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  exception = EXCEPINFO{};
 }
 
 // Variants released when the holder goes.
@@ -157,11 +241,15 @@
   }
 
  private:
-  DISPID IdOf(std::string_view member) {
+  // The lookup is a call to the server too, so a busy server can turn it away as well.
+  DISPID IdOf(std::string_view member, BusyWait& wait) {
     std::wstring name = Wide(member);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    const HRESULT result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    HRESULT result = S_OK;
+    do {
+      result = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    } while (wait.AskAgain(result));
     // An unknown name gets the shared unknown-member message, not the system's text.
     if (result == DISP_E_UNKNOWNNAME) throw AutomationError(spreadsheet::UnknownMemberMessage(member));
     if (FAILED(result)) throw AutomationError(SystemText(result));
@@ -169,7 +257,8 @@
   }
 
   void Invoke(std::string_view member, WORD flags, const AutomationArgs& args, VARIANT* result) {
-    const DISPID id = IdOf(member);
+    BusyWait wait;
+    const DISPID id = IdOf(member, wait);
     // Invoke takes the arguments last to first.
     Variants values(args.size());
     // Arguments {a, b, c} fill values[2], values[1] and values[0] in that order.
@@ -186,8 +275,14 @@
     }
     EXCEPINFO exception{};
     UINT bad_argument = 0;
-    const HRESULT outcome =
-        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &bad_argument);
+    HRESULT outcome = S_OK;
+    // Only the outcome itself counts as a refusal. A busy code inside the exception may come from
+    // a member that has already done part of its work, so that call is not made again.
+    do {
+      ClearException(exception);
+      outcome =
+          dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &bad_argument);
+    } while (wait.AskAgain(outcome));
     if (SUCCEEDED(outcome)) return;
     std::string message;
     if (outcome == DISP_E_EXCEPTION) {
@@ -205,11 +300,7 @@
     } else {
       message = SystemText(outcome);
     }
-    // The EXCEPINFO strings belong to the caller. SysFreeString ignores null, so all three are
-    // freed whether or not the server set them.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    ClearException(exception);
     throw AutomationError(message);
   }
 
